The order of the file list is the order in which a run takes its entries, yet the list can only be rearranged one place per press of a small arrow button. Bringing an entry from the end of a long list to the front takes one press for every entry it passes. Of the list's commands, only Delete has a key, and a right-click on the list offers nothing.

Please give the list its own right-click menu: add files, move up, down, to the top or to the bottom, and delete. The keys should be Insert, Alt+Up, Alt+Down, Alt+Home, Alt+End and Delete. Each command must be available exactly when its button is, the two long moves following the arrows.

I start with what a move costs today. `MoveEntry` calls `files.Move` once with -1 or 1, lets `ListMoveItem` swap the widget row, shows the record again and sets `ListChanged`. `DoFile` runs `ConfigureClass` and `StoreCurrentRecord` before every such step. An entry that has to pass forty others therefore needs forty presses, each with its own store and redraw.

The order is not cosmetic. A run of all files takes the active entries in list order, so somebody who needs one file to go first has to rearrange the list. The arrows are narrow, icon-only buttons, and nothing on the list itself leads to them. The only key is Delete, built as a `QShortcut` whose handler checks whether the Delete button is enabled.

For the menu I want persistent `QAction` objects added to `Lst_Files` with the policy `Qt::ActionsContextMenu`. Qt then opens the menu itself, and each action holds its caption, its keys and its enabled state together. The alternative is a menu built afresh on each right-click that copies the buttons' states. While such a menu is open, a scheduled run could start, and the copied states would be out of date. Persistent actions are updated by `ApplyStates` like the buttons, so an open menu greys out with them.

The class has no member for these actions, and the header stays as it is. That is no obstacle, because `Lst_Files->actions()` returns them in order and each one can carry its command number in `data()`. The separators are actions too, and their empty `data()` converts to 0, which is `kFileNew`. Both loops over the actions must therefore skip separators, or a separator would be wired to the New command.

The two long moves need numbers that `DoFile` accepts. I number them after `kFileSave`, so they become 5 and 6 and the numbers 0 to 4 keep their meaning. They have no button, so the loops over `Cmd_DoFile` still stop at five. Going through `DoFile` matters: the shown record is stored first, a failed store ends the command, and `loading_` is raised around the change, just as for the arrows.

Availability should be decided in one function. Today `ApplyStates` sets each button from its own field of `ControlStates`. If the actions had a second list of such assignments, the two could drift apart. `MayDo` maps a command number to its field, with the top move sharing `s.moveUp` and the bottom move sharing `s.moveDown`, and both the buttons and the actions ask it. `Cmd_DoFile[kFileSave]` still gets `s.saveRecord`, and its visibility line is untouched.

Delete moves from the `QShortcut` to an action. If both existed with the same key on the same widget, Qt would treat the key as ambiguous and trigger neither of them normally. The action uses `QKeySequence::keyBindings(QKeySequence::Delete)`, so it takes the keys the platform binds to deleting. The old guard remains in effect, because a disabled action does not react to its shortcut and its enabled state comes from the same `s.deleteEntry` as the button.

All shortcuts use `Qt::WidgetShortcut`, as the Delete key does now, so they work only while the list has the focus. Delete or Insert typed in a field of the record editor keeps its ordinary meaning. When a move is not allowed, its action is disabled and Alt+Up or Alt+Home reaches the list view as it does today. Always-enabled `QShortcut` objects with a check in the handler would swallow those keys instead.

In `MoveEntry`, the records can go to the end by repeating `files.Move` until it returns false. Each call swaps two neighbours, so the entries that are passed keep their order among themselves. `target` follows the record. If `target` still equals `row` afterwards, nothing has moved, and the function returns before it touches the widget or `ListChanged`. A single step leaves the loop after one successful swap and still uses `ListMoveItem`.

The widget needs more care on a long move. The link from `currentRowChanged` to `client_.Select` is deliberately live even under `loading_`. Calling `ListMoveItem` in a loop would probably select every row on the way in the client. Taking the item out and inserting it again would also briefly make a neighbour current. So `PlaceItem` blocks the list's signals during `takeItem`, `insertItem` and `setCurrentRow`, and `MoveEntry` then calls `client_.Select(target)` once. The view's own handling of its model does not depend on the list widget's blocked signals.

Suppose the list holds A, B, C, D, E and E is selected at row 4. At present, getting E to the front takes four presses of the up arrow, giving A, B, C, E, D after the first and E, A, B, C, D after the fourth. With Alt+Home, `files.Move` succeeds for rows 4, 3, 2 and 1 and returns false for row 0. `target` is then 0, the widget item goes from row 4 to row 0, and the client gets one `Select(0)`. The result is the same E, A, B, C, D, with one store and one redraw of the record.

The quiet cases follow from the same lines. If A is already at row 0 and the top move is given, the first `files.Move(0, -1)` returns false, `target` stays 0, and the list is not marked as changed. With nothing highlighted, `row` is -1 and the function returns at once. Since `takeItem` runs before `insertItem`, `target` is the final row in both directions: moving row 1 of five to the bottom inserts at row 4 of the remaining four items, which is the end.

Two comments would become false, so they change with the code. The file's opening comment and the one above the `client_.Select` link both say or imply that every row change reaches the client through that link. A long move is now the exception, and both should say that it reports its final row itself. The opening comment should also mention the list's menu and keys instead of the Delete key alone.

Tests should find the actions on the list and check that their enabled states match the buttons after `ApplyStates`, with the top and bottom moves following the arrows. A long move should be checked on both the records and the widget rows, along with the client's current entry and `ListChanged`. A top move on the first entry should leave `ListChanged` clear. I would also pin that Delete with the list focused still asks its question when the button is enabled and does nothing when it is not. Whether the arrows grey out right after a long move depends on what `ShowCurrentRecord` refreshes. The single moves depend on the same call, so the behaviour should match, but it is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Builds the file list column and the File menu, keeps the list widget in step with the client's
- * FileList, and routes the buttons, the Delete key, the menu entries and drops to the window's
- * record and list operations. The buttons store the shown record before the list changes and give
- * up if that store fails. loading_ silences SelectionChanged while the panel changes rows itself,
- * but the row-change link to client_.Select stays live. During a run, Follow and a single-shot
- * timer follow the client's CurrentChanged and limit how often the shown row moves.
+ * FileList, and routes the buttons, the list's own menu with its keys, the File menu entries and
+ * drops to the window's record and list operations. The buttons and the list's menu store the shown
+ * record before the list changes and give up if that store fails. loading_ silences
+ * SelectionChanged while the panel changes rows itself, but the row-change link to client_.Select
+ * stays live; only a move to the top or bottom silences it too, and then selects the final row
+ * itself. During a run, Follow and a single-shot timer follow the client's CurrentChanged and limit
+ * how often the shown row moves.
  */
 #include "app/ui/file_list_panel.h"
 #include "app/ui/dropped_files.h"
@@ -23,8 +25,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMimeData>
-#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +40,21 @@
 // Open and Save As both use this; its first filter shows only names that start with "file" and end
 // with ".txt".
 const QString kListFilter = QStringLiteral("files.txt (file*.txt);;All files (*)");
+
+// The moves that have no button of their own. Their numbers follow those of FileCommand, because
+// DoFile takes both kinds.
+enum ListEndCommand : int {
+    kFileMoveTop = kFileSave + 1,
+    kFileMoveBottom = kFileSave + 2,
+};
+
+// One entry of the menu that a right-click on the list opens.
+struct ListCommand {
+    int index;                // the number DoFile takes
+    const char* caption;      // "&" marks the shortcut letter
+    QList<QKeySequence> keys; // they work while the list has the focus
+    bool startsGroup;         // a separator stands above the entry
+};
 
 // A file name shown as a menu caption: "&" would mark a shortcut letter.
 QString MenuCaption(const QString& text) {
@@ -56,6 +74,62 @@
     return QStringLiteral("No file list yet.\n\nLog in on the Main tab to get the list kept "
                           "for you at the web site, or choose \"File list from... User\" on the "
                           "Files tab to make your own.");
+}
+
+// Gives the list its own menu and keys. The actions belong to the list and stay for its lifetime,
+// so a state that changes while the menu is open shows in it at once.
+void AddListActions(QListWidget* list) {
+    const ListCommand commands[] = {
+        {kFileNew, "&New files...", {QKeySequence(Qt::Key_Insert)}, false},
+        {kFileMoveUp, "Move &up", {QKeySequence(Qt::ALT | Qt::Key_Up)}, true},
+        {kFileMoveDown, "Move &down", {QKeySequence(Qt::ALT | Qt::Key_Down)}, false},
+        {kFileMoveTop, "Move to &top", {QKeySequence(Qt::ALT | Qt::Key_Home)}, false},
+        {kFileMoveBottom, "Move to &bottom", {QKeySequence(Qt::ALT | Qt::Key_End)}, false},
+        {kFileDelete, "D&elete", QKeySequence::keyBindings(QKeySequence::Delete), true},
+    };
+    for (const ListCommand& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto* action = new QAction(QLatin1String(command.caption), list);
+        action->setObjectName(Indexed("mnu_ListCommand", command.index));
+        action->setData(command.index);
+        action->setShortcuts(command.keys);
+        // Only with the focus on the list: Delete and Insert belong to the edit fields elsewhere.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the states allow a command of DoFile, for its button and its menu entry alike.
+bool MayDo(const ControlStates& s, int index) {
+    switch (index) {
+    case kFileNew:
+        return s.newEntry;
+    case kFileMoveUp:
+    case kFileMoveTop:
+        return s.moveUp;
+    case kFileMoveDown:
+    case kFileMoveBottom:
+        return s.moveDown;
+    case kFileDelete:
+        return s.deleteEntry;
+    case kFileSave:
+        return s.saveRecord;
+    default:
+        return false;
+    }
+}
+
+// Takes the item at row from to row to and selects it there. The list emits nothing meanwhile,
+// because a neighbour is current for a moment while the item is out; the caller reports the row.
+void PlaceItem(QListWidget* list, int from, int to) {
+    const QSignalBlocker quiet(list);
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 } // namespace
@@ -91,6 +165,7 @@
     Lst_Files->setAcceptDrops(true);
     Lst_Files->viewport()->setAcceptDrops(true);
     Lst_Files->viewport()->installEventFilter(this);
+    AddListActions(Lst_Files);
     layout->addWidget(Lst_Files, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -155,14 +230,16 @@
 void FileListPanel::ConnectHandlers() {
     for (int i = 0; i < 5; ++i)
         connect(Cmd_DoFile[i], &QPushButton::clicked, this, [this, i] { DoFile(i); });
-    // The Delete key on the list does what the "Delete" button does, when it may.
-    auto* remove =
-        new QShortcut(QKeySequence::Delete, Lst_Files, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(remove, &QShortcut::activated, this, [this] {
-        // The button's enabled state, which ApplyStates sets, decides here, so the key never
-        // deletes when the button could not.
-        if (Cmd_DoFile[kFileDelete]->isEnabled()) DoFile(kFileDelete);
-    });
+    // The list's menu entries and their keys do what the buttons do. ApplyStates enables them
+    // together with the buttons, and a disabled action ignores its key, so the Delete key never
+    // deletes when the button could not.
+    const auto listActions = Lst_Files->actions();
+    for (QAction* action : listActions) {
+        // A separator carries no command number.
+        if (action->isSeparator()) continue;
+        const int command = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, command] { DoFile(command); });
+    }
     for (int i = 0; i < 5; ++i)
         connect(mnu_File[i], &QAction::triggered, this, [this, i] { mnu_File_Click(i); });
     // Recent entries are connected from 1, because entry 0 is the separator.
@@ -184,8 +261,8 @@
     };
     connect(Lst_Files, &QListWidget::currentRowChanged, this, selection);
     connect(Lst_Files, &QListWidget::itemSelectionChanged, this, selection);
-    // This link is not gated by loading_, so every current-row change reaches the client, the
-    // panel's own changes included.
+    // This link is not gated by loading_, so the panel's own row changes reach the client too. Only
+    // PlaceItem keeps it quiet, and MoveEntry then selects the final row itself.
     connect(Lst_Files, &QListWidget::currentRowChanged, this,
             [this](int row) { client_.Select(row); });
 }
@@ -278,11 +355,13 @@
     // disabled.
     for (int i = 1; i <= RecentFiles::kEntries; ++i)
         mnu_RecentFile[i]->setEnabled(s.fileMenuEnabled);
-    Cmd_DoFile[kFileNew]->setEnabled(s.newEntry);
-    Cmd_DoFile[kFileMoveUp]->setEnabled(s.moveUp);
-    Cmd_DoFile[kFileMoveDown]->setEnabled(s.moveDown);
-    Cmd_DoFile[kFileDelete]->setEnabled(s.deleteEntry);
-    Cmd_DoFile[kFileSave]->setEnabled(s.saveRecord);
+    // The buttons and the list's own menu follow the same rule.
+    for (int i = 0; i < 5; ++i)
+        Cmd_DoFile[i]->setEnabled(MayDo(s, i));
+    const auto listActions = Lst_Files->actions();
+    for (QAction* action : listActions) {
+        if (!action->isSeparator()) action->setEnabled(MayDo(s, action->data().toInt()));
+    }
     Cmd_DoFile[kFileSave]->setVisible(s.saveVisible);
 }
 
@@ -322,6 +401,8 @@
     }
     case kFileMoveUp:
     case kFileMoveDown:
+    case kFileMoveTop:
+    case kFileMoveBottom:
         MoveEntry(index, row);
         break;
     case kFileDelete:
@@ -335,10 +416,26 @@
 
 void FileListPanel::MoveEntry(int index, int row) {
     FileList& files = client_.Files();
-    // Up moves by -1 and Down by +1. If no row is selected or Move returns false, the widget and
-    // ListChanged are left as they were.
-    if (row < 0 || !files.Move(row, index == kFileMoveUp ? -1 : 1)) return;
-    ListMoveItem(Lst_Files, index);
+    if (row < 0) return;
+    const bool toEnd = index == kFileMoveTop || index == kFileMoveBottom;
+    // Up and Top move by -1, Down and Bottom by +1.
+    const int delta = index == kFileMoveUp || index == kFileMoveTop ? -1 : 1;
+    // Each step swaps the record with its neighbour, so the records it passes keep their order. A
+    // move to an end goes on until there is no neighbour left on that side.
+    int target = row;
+    while (files.Move(target, delta)) {
+        target += delta;
+        if (!toEnd) break;
+    }
+    // The entry was at that end already: the widget and ListChanged are left as they were.
+    if (target == row) return;
+    if (toEnd) {
+        // One jump in the widget and one selection in the client, however many rows were passed.
+        PlaceItem(Lst_Files, row, target);
+        client_.Select(target);
+    } else {
+        ListMoveItem(Lst_Files, index);
+    }
     // The record is shown again once the widget row has moved, and only then is the list marked as
     // changed.
     window_.ShowCurrentRecord();
